When a stream cannot get its size or status, write, flush or cut its file, the reason in the error is taken from errno while the message is already being built, so it may name the wrong cause. Read avoids this. Handle failed stream calls in one consistent way, so the reported reason is the one the call left. Interrupted size and status queries should be retried too, as reads already are. An open whose new handle cannot be examined must always give the usual open or create error, not a verdict from unset data. Messages, short writes and positions otherwise stay as they are.

The stream methods all follow a system call with the same three decisions: whether to repeat it after EINTR, which errno to report, and what the message says. Each method makes these decisions for itself, and the results differ. Read copies errno into Code before it does anything else, and its comment says why: building the message may change errno. Size, Write, Flush, Truncate and Identity do not take that precaution.

In those five methods the expression has the form "Cannot flush file " + FFileName + ": " + SystemError(errno). C++ does not fix the order in which the operands of an overloaded + are evaluated, so the compiler may join the first strings before it reads errno. Joining strings can allocate memory, and a library call is free to change errno even when it succeeds. The user could then read a cause that has nothing to do with the disk.

Take Write with a Count of 4096 where the first pwrite returns -1 with ENOSPC. Under the present lines the message ends with "No space left on device" only if errno survives the concatenation. If the allocation leaves ENOMEM behind, the message blames memory instead. With the code stored as soon as pwrite returns, the message names the full disk whatever happens afterwards.

The constructor has a related weakness. After a successful open it calls fstat, and Regular is false both when the file is of another kind and when fstat itself failed. In either case it closes the handle and passes Info to RequireRegular. If fstat failed, Info holds what the earlier stat wrote, and if that stat failed as well, which is the normal case for a file being created, Info was never filled in.

So a create whose fstat fails decides its error from indeterminate memory. It may say that the name is not a regular file, or it may fall through to CannotOpen. The right answer is always the second one, because without a status there is no kind to complain about. I keep the success of fstat in Known and call RequireRegular only when Known is true. The comment above the final check also has to change, because that point is now reached after a failed open or a failed fstat, and no longer because RequireRegular returned.

I could save errno in a local variable in each of the five methods. That is the smallest repair, but it leaves five separate EINTR loops and relies on the next method to remember the rule. I prefer to put the rule in one function, Uninterrupted, which makes the call, reads errno immediately when the answer is negative, and repeats only on EINTR. It returns the value and the code together, so a caller has no reason to look at errno at all.

Flush and Truncate treat any result other than zero as a failure, while pread and pwrite fail only on a negative result. The difference matters because the entries in FileCalls can be replaced, and a replacement fsync may return 1. RequireDone therefore maps every non-zero answer to -1 before Uninterrupted judges it, so the present meaning is kept. The comparison does not touch errno, so the code is still the one the call left.

Read and Write share their whole loop: they continue at the position plus Done, ask for the remaining bytes, and stop at zero. I move this into Transfer, which takes the actual call as a parameter. What differs is the policy after a failure, and that stays in the two methods. Read raises an error even after a partial transfer, whereas Write raises one only when nothing was taken.

Transfer reports Failed as a separate flag and does not let a Code of zero stand for success. A replaced call could return -1 without setting errno, and the present Read and Write treat that as a failure. If zero meant success, such a read would turn silently into an apparent end of file.

The position rules need care. Suppose Read is at position 100 with a Count of 16, and pread delivers 6 bytes and then fails with EIO. Today FPosition becomes 106 and EInOutError is raised. In the new version Transfer returns Done as 6 with Failed set, Read adds 6 to FPosition first, and then it raises the same message with the same cause.

For Write, suppose the position is 0, Count is 4096, and pwrite takes 10 bytes before it fails with ENOSPC. Today the loop breaks, FPosition becomes 10 and the result is 10. In the new version Moved.Done is 10, so the condition for raising is false, and the position and the result are again 10. If the first call fails, Moved.Done is 0 and the error is raised before FPosition is touched.

Size and Identity gain one small behaviour: their fstat is repeated if it reports EINTR, where today they raise at once. The fstat in the constructor gets the same treatment. I expect this to be rare on a local disk, but one rule is easier to trust than one with exceptions. Truncate still calls ftruncate directly and not through the table, because the table has no entry for it.

The message texts stay exactly as they are, since callers and tests may compare them. I pass the opening words whole, such as "Cannot cut file ", and do not assemble them from a verb, so a search for a message still finds the method that raises it. The helpers sit in the unnamed namespace, so the class and its declarations are unaffected.

Tests already replace FileCalls().pwrite and FileCalls().fsync, so the same seam can pin this down. The useful cases are a pread that gives 6 bytes and then EIO, with the position checked afterwards; a pwrite that fails with EINTR once and then succeeds; a pwrite that fails outright with ENOSPC, with the whole message compared; and an fsync that returns 1 with EIO. The failed fstat in the constructor has no seam, so that branch has to be checked by reading it.

@@ -3,7 +3,8 @@
  * the table CurrentCalls, which FileCalls hands out by reference so its entries can be replaced,
  * and ResetFileCalls puts the real system calls back. TFileStream keeps its own position and calls
  * pread and pwrite at that offset, so Seek only stores a number. Every open refuses a name that is
- * not a regular file, both before the open and on the descriptor it got.
+ * not a regular file, both before the open and on the descriptor it got. The calls a stream makes
+ * on its handle go through Uninterrupted, which repeats them after a signal and keeps their errno.
  */
 #include "runtime/FileLayer.h"
 
@@ -32,6 +33,58 @@
 TFileCalls CurrentCalls = RealCalls;
 
 std::string SystemError(int Code) { return std::strerror(Code); }
+
+// What a system call answered, with the errno it left when that answer is negative.
+struct TCallResult {
+  long Value = 0;
+  int Code = 0;
+  bool Failed() const { return Value < 0; }
+};
+
+// Makes Call again while a signal interrupts it. errno is saved before anything else runs, since
+// building a message may change it.
+template <typename TCall>
+TCallResult Uninterrupted(TCall Call) {
+  for (;;) {
+    const long Value = Call();
+    const int Code = Value < 0 ? errno : 0;
+    if (Value >= 0 || Code != EINTR) return {Value, Code};
+  }
+}
+
+// Failure is the message up to the file's name, as in "Cannot read file ".
+[[noreturn]] void CallFailed(const char* Failure, const std::string& FileName, int Code) {
+  throw EInOutError(Failure + FileName + ": " + SystemError(Code));
+}
+
+// For calls that answer zero when done: any other answer, negative or not, is a failure.
+template <typename TCall>
+void RequireDone(const char* Failure, const std::string& FileName, TCall Call) {
+  const TCallResult Result = Uninterrupted([&] { return Call() == 0 ? 0L : -1L; });
+  if (Result.Failed()) CallFailed(Failure, FileName, Result.Code);
+}
+
+// How many bytes a transfer moved, and whether an error (Code) ended it.
+struct TTransfer {
+  int32_t Done = 0;
+  bool Failed = false;
+  int Code = 0;
+};
+
+// Moves up to Count bytes from Position on. Each pass gives Call the bytes done, the bytes left and
+// the offset in the file, so a short pread or pwrite resumes where it stopped.
+template <typename TCall>
+TTransfer Transfer(int64_t Position, int32_t Count, TCall Call) {
+  int32_t Done = 0;
+  while (Done < Count) {
+    const TCallResult Result = Uninterrupted(
+        [&] { return Call(Done, static_cast<unsigned long>(Count - Done), long(Position + Done)); });
+    if (Result.Failed()) return {Done, true, Result.Code};
+    if (Result.Value == 0) break;  // the end of the file, or a write that takes nothing
+    Done += int32_t(Result.Value);
+  }
+  return {Done, false, 0};
+}
 
 bool IsCreating(TFileMode Mode) {
   return Mode == TFileMode::Create || Mode == TFileMode::CreateNew || Mode == TFileMode::OpenOrCreate;
@@ -103,13 +156,12 @@
     case TFileMode::CreateNew: Flags |= O_RDWR | O_CREAT | O_EXCL; break;
     case TFileMode::OpenOrCreate: Flags |= O_RDWR | O_CREAT; break;
   }
-  do {
-    // Retried while a signal interrupts it; the mode 0666 for new files is narrowed by the process
-    // umask.
-    FHandle = ::open(FileName.c_str(), Flags, 0666);
-  } while (FHandle < 0 && errno == EINTR);
+  // The mode 0666 for new files is narrowed by the process umask.
+  FHandle = int(Uninterrupted([&] { return ::open(FileName.c_str(), Flags, 0666); }).Value);
   if (FHandle >= 0) {
-    const bool Regular = ::fstat(FHandle, &Info) == 0 && S_ISREG(Info.st_mode);
+    // Info says something about the handle only when fstat filled it in.
+    const bool Known = !Uninterrupted([&] { return ::fstat(FHandle, &Info); }).Failed();
+    const bool Regular = Known && S_ISREG(Info.st_mode);
     // Only a regular file gets blocking reads and writes back.
     if (Regular) ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
     if (!Regular) {
@@ -117,11 +169,11 @@
       FHandle = -1;
       // Throws for a folder or any other non-regular kind; the handle is closed first so it is not
       // left open.
-      RequireRegular(Info, FFileName, Mode);
+      if (Known) RequireRegular(Info, FFileName, Mode);
     }
   }
-  // Also reached when RequireRegular returned, so the constructor always ends with an open handle
-  // or an exception.
+  // Also reached when fstat failed, so the constructor always ends with an open handle or an
+  // exception.
   if (FHandle < 0) CannotOpen(FFileName, Mode);
 }
 
@@ -131,8 +183,7 @@
 
 int64_t TFileStream::Size() const {
   struct stat Info;
-  if (::fstat(FHandle, &Info) != 0)
-    throw EInOutError("Cannot get the size of file " + FFileName + ": " + SystemError(errno));
+  RequireDone("Cannot get the size of file ", FFileName, [&] { return ::fstat(FHandle, &Info); });
   return Info.st_size;
 }
 
@@ -146,73 +197,44 @@
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
   if (Count < 0) throw EInOutError("Cannot read " + std::to_string(Count) + " bytes from file " + FFileName);
   auto* Target = static_cast<unsigned char*>(Buffer);
-  int32_t Done = 0;
-  while (Done < Count) {
-    // Each pass continues at FPosition + Done, so a short pread resumes where it stopped.
-    long Got =
-        FileCalls().pread(FHandle, Target + Done, static_cast<unsigned long>(Count - Done), long(FPosition + Done));
-    if (Got < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before the message is built, since that work may change it; the position
-      // still advances over the bytes read before the error.
-      int Code = errno;
-      FPosition += Done;
-      throw EInOutError("Cannot read file " + FFileName + ": " + SystemError(Code));
-    }
-    if (Got == 0) break;  // the end of the file
-    Done += int32_t(Got);
-  }
-  FPosition += Done;
+  const TTransfer Moved = Transfer(FPosition, Count, [&](int32_t Done, unsigned long Left, long Offset) {
+    return FileCalls().pread(FHandle, Target + Done, Left, Offset);
+  });
+  // The position advances over the bytes read before an error, too.
+  FPosition += Moved.Done;
+  if (Moved.Failed) CallFailed("Cannot read file ", FFileName, Moved.Code);
   // Near the end fewer bytes come back: with 10 bytes left, a Count of 16 returns 10 and moves the
   // position by 10.
-  return Done;
+  return Moved.Done;
 }
 
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
   if (Count < 0) throw EInOutError("Cannot write " + std::to_string(Count) + " bytes to file " + FFileName);
   auto* Source = static_cast<const unsigned char*>(Buffer);
-  int32_t Done = 0;
-  while (Done < Count) {
-    long Put =
-        FileCalls().pwrite(FHandle, Source + Done, static_cast<unsigned long>(Count - Done), long(FPosition + Done));
-    if (Put < 0) {
-      if (errno == EINTR) continue;
-      // Bytes already taken stay counted: the caller learns of a partial
-      // write from the short result; a write refused outright is an error.
-      if (Done > 0) break;
-      throw EInOutError("Cannot write file " + FFileName + ": " + SystemError(errno));
-    }
-    // A write that takes nothing also ends the loop, returning the short count.
-    if (Put == 0) break;
-    Done += int32_t(Put);
-  }
-  FPosition += Done;
-  return Done;
+  const TTransfer Moved = Transfer(FPosition, Count, [&](int32_t Done, unsigned long Left, long Offset) {
+    return FileCalls().pwrite(FHandle, Source + Done, Left, Offset);
+  });
+  // Bytes already taken stay counted: the caller learns of a partial
+  // write from the short result; a write refused outright is an error.
+  if (Moved.Failed && Moved.Done == 0) CallFailed("Cannot write file ", FFileName, Moved.Code);
+  FPosition += Moved.Done;
+  return Moved.Done;
 }
 
 void TFileStream::Flush() {
-  int Result;
-  do {
-    // Goes through the table like reads and writes, retried while EINTR interrupts it.
-    Result = FileCalls().fsync(FHandle);
-  } while (Result != 0 && errno == EINTR);
-  if (Result != 0) throw EInOutError("Cannot flush file " + FFileName + ": " + SystemError(errno));
+  // Goes through the table like reads and writes.
+  RequireDone("Cannot flush file ", FFileName, [&] { return FileCalls().fsync(FHandle); });
 }
 
 void TFileStream::Truncate(int64_t Size) {
-  int Result;
-  do {
-    // Called directly, not through FileCalls, and leaves the stream's position where it was, even
-    // past the new end.
-    Result = ::ftruncate(FHandle, off_t(Size));
-  } while (Result != 0 && errno == EINTR);
-  if (Result != 0) throw EInOutError("Cannot cut file " + FFileName + ": " + SystemError(errno));
+  // Called directly, not through FileCalls, and leaves the stream's position where it was, even
+  // past the new end.
+  RequireDone("Cannot cut file ", FFileName, [&] { return ::ftruncate(FHandle, off_t(Size)); });
 }
 
 TFileIdentity TFileStream::Identity() const {
   struct stat Info;
-  if (::fstat(FHandle, &Info) != 0)
-    throw EInOutError("Cannot get the status of file " + FFileName + ": " + SystemError(errno));
+  RequireDone("Cannot get the status of file ", FFileName, [&] { return ::fstat(FHandle, &Info); });
   // Device and inode name the file itself, given with its size and its modification time in
   // seconds and nanoseconds.
   return {uint64_t(Info.st_dev), uint64_t(Info.st_ino), int64_t(Info.st_size), int64_t(Info.st_mtim.tv_sec),
